Process tells a test too little when its program cannot start or ends early. A last line without a newline never reaches the collected lines, so the final words of an aborting program are lost. wait_for_line uses up its whole time-out even though the output is over. A program that cannot be executed gives no reason, and after a failed pipe or fork wait_exit can report a clean exit. Please deliver that last line, stop waiting for lines once the output has ended, put the reason for a failed start among the lines, and have wait_exit return false when no child exists.

Process is meant to let a test follow its program through the lines it prints, and that works while the program is healthy. The weak spots are at the two ends of the child's life. When the output ends, nothing in the class takes note of it, and when the child cannot be started, nothing says so. Both cases look to a test like a program that is merely slow, which is the least helpful thing a failing end-to-end test can suggest.

The end of the output is lost in read_available. Its loop runs while read returns more than 0, and it stops in the same way for -1, which means that the pipe is empty for now, and for 0, which means that every write end is closed. The function then simply returns. The difference between "nothing yet" and "nothing ever again" is known at that point and thrown away.

The first consequence concerns partial_. Only text followed by a newline moves to lines_, and the rest waits for its newline. Suppose the child writes "ab\ncd" and exits. Today lines_ holds "ab", while "cd" stays in partial_ for good. A program that aborts may well stop in the middle of a line, so the text that gets lost can be the very text that explains the failure.

The second consequence is in wait_for_line. After trying the lines it has, it looks only at the deadline and then calls read_available with at most 50 ms. Once the writers are gone, poll no longer waits, because a hung-up pipe makes it return immediately, and read gives 0 again. The loop therefore spins without pause until the time-out has passed. The GLUI test waits up to 10 seconds for an "END" line after sending SIGUSR1, so a demo that dies on that signal costs 10 seconds of busy looping.

The start has a similar gap. If execv fails, the child calls _exit(127) without a word, so the test finds no lines and has to guess at a wrong path or a missing permission. If pipe fails, the constructor returns silently. If fork fails, pid_ is -1, and the code only tests for 0, so it carries on as if it were the parent of a running child.

That last state also misleads wait_exit. It compares the result of waitpid(pid_, &s, WNOHANG) with pid_. With pid_ at -1, waitpid is asked about any child at all, and when there is none it fails and returns -1. The two values are equal, so exited_ becomes true and the caller receives status 0. A program that never ran is thus reported as having exited cleanly. If the test does have another child, the call could even reap that one.

For the end of the output I want to use the state the class already has. read_available returns at once when fd_ is negative, and -1 is also what remains when no pipe was opened. So when read gives 0, I move a non-empty partial_ to lines_, close the descriptor and set fd_ to -1. A negative fd_ then means that no further line can come, whatever the cause. A separate flag would need a new member in the class declaration and would only repeat that fact.

wait_for_line can then return -1 as soon as fd_ is negative. The order matters here: the check has to come after the loop over lines_, so that a last line delivered at the end of the output is still offered to match. The return value for a missing line remains -1, and only the delay goes away. A program that is still running and quiet keeps its pipe open, so for it the deadline decides as it does now.

I considered having wait_for_line call waitpid to find out whether the child is gone. That would reap the child and take its status away from a later wait_exit, and it would also be the wrong question. A child may exit while one of its own children still holds the pipe and prints to it, and a child may close both streams and keep running. What counts for lines is whether any writer is left, and read answers exactly that.

Closing the descriptor early is safe for the child. read gives 0 only when no write end is open, so no process is left that could be hit by a broken pipe. The opposite case has a limit worth knowing: if a descendant inherits the pipe and outlives the child, the output has not ended, and an unfinished line stays in partial_ even after wait_exit succeeds. I think that is right, because the descendant may still complete the line.

For a failed execv, the simplest channel is the one already in place. Both streams of the child point at the pipe by then, so a message on stderr arrives in lines_ like any other output. For the path "/no/such", a test today gets an empty list; afterwards it gets the single line "x_session: cannot run /no/such: No such file or directory". stderr is unbuffered by default, so the message is written before _exit(127), and the exit code stays 127.

When pipe or fork fails there is no child to write anything, so the constructor stores a line of the same form in lines_ itself. After a failed fork it also has to close both ends of the pipe and return, which leaves fd_ at -1 and lets wait_for_line finish at once. One small function builds the text for all three failures. It takes errno as a plain int, so that the value is fetched before building the string could disturb it.

wait_exit needs its own guard, because a line in the list does not stop it from asking waitpid about -1. It returns false straight away when pid_ is negative and leaves *status alone. False is the honest answer, since nothing has exited, and waiting for the time-out would serve no purpose. For a child that did start, including one whose execv failed, the polling is the same as before.

Tests can pin this down with a shell as the child. One that prints "ab\ncd" should give exactly "ab" and "cd" after wait_exit, and one that prints "ab\n" should give only "ab", with no empty line behind it. Waiting for a line that never comes should return -1 well before a generous time-out once the child has ended. A path that does not exist should give one line with the reason and an exit code of 127. Failures of pipe and fork are hard to provoke reliably, so I would check those branches by reading.

@@ -5,7 +5,9 @@
  * asks again about each match. The pointer and resize helpers drop their command's exit status, so
  * a failed action shows only by its missing effect. Process never blocks on the pipe; its public
  * reading and waiting methods go through read_available, which turns raw bytes into the lines that
- * callers index.
+ * callers index. That function also notices the end of the output: it closes the pipe and sets fd_
+ * to -1, and wait_for_line takes a negative fd_ to mean that no more lines can come. A child that
+ * cannot be started leaves a line with the reason, where its own output would have been.
  */
 #include "x_session.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -222,10 +225,32 @@
   }
 }
 
+namespace {
+
+// The line that stands in for the output of a program that never ran. For the step "run", the path
+// "/no/such" and ENOENT it is "x_session: cannot run /no/such: No such file or directory". The
+// error is a plain int, so errno is fetched before building the string can change it.
+std::string start_error(const char* step, const std::string& path, int error) {
+  return std::string("x_session: cannot ") + step + " " + path + ": " + strerror(error);
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    lines_.push_back(start_error("open a pipe for", path, errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to write the reason, so it goes into the list directly. fd_ stays -1, as
+    // after a failed pipe.
+    lines_.push_back(start_error("fork for", path, errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     // Both streams share one pipe, so their lines land in a single list in the order they were
     // written.
@@ -238,8 +263,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
+    // Reached only if execv failed. stderr leads into the pipe by now, so the reason arrives as a
+    // line like any other output of the child.
+    fputs((start_error("run", path, errno) + "\n").c_str(), stderr);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time. stderr is unbuffered, so the line above is already written.
     _exit(127);
   }
   // The parent must drop its write end, or the pipe would never report end of file after the child
@@ -260,6 +288,7 @@
 }
 
 void Process::read_available(int timeout_ms) {
+  // Negative once the output has ended, and from the start if there was no pipe or no child.
   if (fd_ < 0) return;
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
@@ -269,13 +298,27 @@
     partial_.append(buffer, size_t(n));
     size_t start = 0, end;
     // Moves out complete lines and keeps the rest: "ab\ncd" stores "ab" and leaves "cd", and a
-    // later "e\n" completes "cde". Text never ended by a newline stays out of lines_.
+    // later "e\n" completes "cde". Text without a newline waits in partial_ until one comes or
+    // the output ends.
     while ((end = partial_.find('\n', start)) != std::string::npos) {
       lines_.push_back(partial_.substr(start, end - start));
       start = end + 1;
     }
     partial_.erase(0, start);
   }
+  // The pipe is non-blocking, so read gives -1 while it is merely empty, and 0 only when every
+  // write end is closed. In the first case more output can still come.
+  if (n != 0) return;
+  // Nothing can complete the last line any more, so it counts as it stands. Output that ended with
+  // a newline leaves partial_ empty and adds no line here.
+  if (!partial_.empty()) {
+    lines_.push_back(partial_);
+    partial_.clear();
+  }
+  // No writer is left to be hurt by closing the read end. Left open, the pipe would make each
+  // later poll return at once instead of waiting.
+  close(fd_);
+  fd_ = -1;
 }
 
 const std::vector<std::string>& Process::lines() {
@@ -294,6 +337,9 @@
     for (; checked < lines_.size(); ++checked) {
       if (match(lines_[checked])) return int(checked);
     }
+    // No more lines can come, and the loop above has just tried the last of them, so waiting for
+    // the deadline would change nothing.
+    if (fd_ < 0) return -1;
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return -1;
     int left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
@@ -306,6 +352,9 @@
 }
 
 bool Process::wait_exit(double timeout_s, int* status) {
+  // Without a child pid_ is -1, which waitpid takes to mean any child of the caller. Its error
+  // result is -1 as well, so the comparison below would pass for an exit with status 0.
+  if (pid_ < 0) return false;
   bool done = wait_until(
       [&] {
         // Draining on each poll keeps a talkative child from blocking on a full pipe and never
